MenuManager::Awake looks up its panels one group at a time and sets some of them up in between. The language panel is therefore handed a menu manager whose node, load and packs panels are still null, and the state handler is already subscribed at that point. On waking, the manager should know all the panels it keeps before it follows game states or sets any panel up. Also, looking up a panel's manager when the panel may be missing should be written one way across set-up and opening. What each panel shows or logs when opened must stay as it is.

Awake does three jobs at once. It looks objects up by name, it subscribes to GameControl::OnChangeState, and it runs the set-up of the audio, video, language and node option panels. These jobs are interleaved, so a reader has to follow the whole body to learn which pointers are valid at a given line.

The order has a real consequence. InitLangPanel receives `this`, so the language panel's set-up gets a reference to the manager and may use it at once. At that moment nodeOptionMenu, nodeExitConfirmPanel, nodeQuestionMgr, nodeBlackImgGo, campConfirmMgr, loadPanelMgr and shopMgr have not been looked up, even if the container holds all of them. A null pointer here should mean that the container lacks the panel, but during set-up it can also mean that Awake has not got there yet.

The state subscription has the same weakness. It is made after only five panels have been found, and before the audio panel's set-up runs. If any set-up step raised a state change, the handler would run with pointers still missing and would treat existing panels as absent. I know of no set-up that does this today, and whether one does would have to be checked. Still, the manager should not depend on every panel staying quiet during Awake.

Take a container that holds LangPanel, NodeBlackImg and LoadPanel, with GameControl::instance present. Under the present lines, langPanelGo is set when InitLangPanel runs, while nodeBlackImgGo and loadPanelMgr are null. Under the new lines, all three point at their objects before the subscription is made and before the first set-up call. At the end of Awake the pointers are the same either way; the difference lies in what the steps in between can see.

I considered simply moving the later Child calls up. That would cure the order, but the body would remain a long run of assignments into which the next panel could again be slipped after a set-up call. The look-ups all have the same shape, an Object* member and the name of its object, so a table fits better. kPanels pairs a pointer to member with a name, and one loop fills every entry. A new panel that only needs to be found then takes one row, and it is found before any set-up without further thought.

The table can live beside the methods in an unnamed namespace, because the panel pointers are public members of MenuManager. The class declaration needs no change. The names and the members they fill stay exactly paired as they are now, including the less obvious ones: loadPanelMgr and shopMgr hold the objects LoadPanel and PacksPanel, not managers.

Three pointers are managers rather than objects: mainMenuMgr, langPanelMgr and campConfirmMgr. They depend on a look-up, so they are taken straight after the loop. CampaignConfirmPanel has no row in the table because only its component is kept. The updating panel has none either, since OpenUpdatingPanel looks it up each time it is asked for, and I leave that alone.

The second awkwardness is the way a component is taken from a panel that may be missing. Awake nests an object test around a GetComponent test, OpenLoadPanel returns early and then asks for the component, and OpenUpdatingPanel and OpenNodeQuestionPanelOpen use a conditional expression. All of them ask whether this panel is there with this manager on it. A small template, ManagerOn, answers that question by returning null when either is missing, and every one of these places can use it.

With that, OpenLoadPanel and OpenTrophiesPanel can take the shape that OpenUpdatingPanel already has: the manager opens the panel if there is one, else the bare object is shown, else the absence is logged. I keep the messages and the fallbacks as they stand. In particular, OpenUpdatingPanel shows its bare object through SetActive while the other two go through OpenPanel. I do not fold the three into one helper, because that would either hide this difference or change it.

For example, suppose the load panel is missing and the last difficulty played is Hard, whose value is 2. Both versions log "MenuManager: the load panel is not in the menus yet (difficulty 2)" and open nothing. If the panel exists without a LoadPanelManager, both pass loadPanelMgr to OpenPanel. If the manager is there, both call its OpenLoadPanel with Hard. The trophies panel has the same three outcomes, with the trophy's name in the message instead.

The place of the subscription matters in the other direction too. Event calls its handlers in subscription order, and InitNodeOptionPanelMgr probably subscribes to the same event, since that panel holds a state subscription of its own. So I subscribe after the loop but still before the first set-up call. The menu manager keeps its turn ahead of any handler that a panel adds while it is being set up. Moving the subscription to the very end of Awake would look tidier, but it could silently reverse that order. I record the reason in a comment.

The set-ups themselves keep their sequence: audio, video, language, node option. The language panel is still set up only when GameControl::instance exists, because it needs currentLang. Without GameControl, langPanelMgr is still found and InitLangPanel is not called, as today. One detail does change in form: loadPanelMgr, shopMgr and campConfirmMgr used to be assigned only when their object was found, and now they are assigned null otherwise. They start out null and Awake runs once per component, so the result is the same.

Looking the panels up earlier would matter only if one set-up created another panel of the container under one of the names in the table. That seems unlikely, as the panels come from the container's template, but it is worth a quick check of the four set-up methods. The look-ups themselves are plain child searches and count inactive children, so doing them sooner has no effect on the panels.

A test should build a container with all the named children and check after waking that each member points at the object with its name, which guards against a crossed row in the table. A second one should leave out a few panels, check that their pointers are null, and check that the load and trophies methods log their present messages. A third should give the load and trophies panels no manager and check that opening them makes the bare object active and sets traToClose. To pin down the order itself, a state handler subscribed by a panel during its set-up should run after the menu manager's own.

@@ -1,5 +1,6 @@
 /*
- * Holds the menu container together: it finds its panels by name on waking, shows and hides them,
+ * Holds the menu container together: on waking it finds its panels by the names in kPanels, and sets
+ * none of them up before all of these are found. It shows and hides them,
  * sounds the click and the music, and hands keys on. OnChangeState opens the main menu, hides it
  * for a node or a load, and shows the black image for the node panels. OpenPanel remembers its
  * panel in traToClose, and SwitchPanel closes that one before it opens the next. PlayMusicAudio
@@ -24,6 +25,42 @@
 
 namespace fb {
 
+namespace {
+
+// A panel the menu manager keeps, and the name of its object in the container.
+struct PanelName {
+    Object* MenuManager::*panel;
+    const char* name;
+};
+
+// The updating panel is not here: OpenUpdatingPanel looks it up each time. Of the campaign confirm
+// panel only the manager is kept, which Awake takes by itself.
+constexpr PanelName kPanels[] = {
+    {&MenuManager::mainMenu, "MainMenu"},
+    {&MenuManager::optionMenu, "OptionMenu"},
+    {&MenuManager::creditsMenu, "CreditsPanel"},
+    {&MenuManager::exitPanel, "ExitConfirmPanel"},
+    {&MenuManager::trophiesMenu, "TrophiesPanel"},
+    {&MenuManager::audioPanelGo, "AudioPanel"},
+    {&MenuManager::videoPanelGo, "VideoSettingPanel"},
+    {&MenuManager::langPanelGo, "LangPanel"},
+    {&MenuManager::nodeOptionMenu, "NodeOptionPanel"},
+    {&MenuManager::nodeExitConfirmPanel, "NodeExitConfirmPanel"},
+    {&MenuManager::nodeQuestionMgr, "NodeQuestionPanel"},
+    {&MenuManager::nodeBlackImgGo, "NodeBlackImg"},
+    {&MenuManager::loadPanelMgr, "LoadPanel"},
+    {&MenuManager::shopMgr, "PacksPanel"},
+};
+
+// The manager that sits on a panel: null when the panel is missing, and null when the panel is
+// there without that component.
+template <typename T>
+T* ManagerOn(const Object* _panel) {
+    return _panel ? _panel->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 Object* MenuManager::Child(const char* _name) const {
     return gameObject()->Find(_name);
 }
@@ -39,49 +76,32 @@
     if (!menuMusicAudio)
         Log::Error("MenuManager: the main canvas has no audio source for the menu music");
 
-    // A panel the container lacks leaves its pointer null, so the methods that use these pointers
-    // test them before opening anything.
-    mainMenu = Child("MainMenu");
-    optionMenu = Child("OptionMenu");
-    creditsMenu = Child("CreditsPanel");
-    exitPanel = Child("ExitConfirmPanel");
-    trophiesMenu = Child("TrophiesPanel");
-    if (mainMenu)
-        mainMenuMgr = mainMenu->GetComponent<MainMenuManager>();
+    // All of these are found before the state handler or a panel's set-up can use them. A panel the
+    // container lacks leaves its pointer null, so the methods that use these pointers test them
+    // before opening anything. The container keeps the layout its template gives it: its panels are
+    // laid out on the canvas's 1920 x 1080 reference.
+    for (const PanelName& p : kPanels)
+        this->*p.panel = Child(p.name);
+    mainMenuMgr = ManagerOn<MainMenuManager>(mainMenu);
+    langPanelMgr = ManagerOn<LangPanelMgr>(langPanelGo);
+    campConfirmMgr = ManagerOn<CampaignConfirmPanel>(Child("CampaignConfirmPanel"));
+
+    // Subscribed ahead of the set-ups below: handlers run in the order of subscription, so this one
+    // comes before any that a panel adds while it is set up.
     stateSub = Subscription(GameControl::OnChangeState,
                             GameControl::OnChangeState.Subscribe([this] { OnChangeState(); }));
 
-    // The container keeps the layout its template gives it: its panels are laid out on the canvas's
-    // 1920 x 1080 reference.
-    audioPanelGo = Child("AudioPanel");
-    videoPanelGo = Child("VideoSettingPanel");
     // The settings panels are set up at once: the stored levels reach the mixer from the start.
-    if (audioPanelGo)
-        if (auto* a = audioPanelGo->GetComponent<AudioSettingPanelMgr>())
-            a->InitAudioSettingPanel();
-    if (videoPanelGo)
-        if (auto* v = videoPanelGo->GetComponent<VideoSettingPanelManager>())
-            v->InitVideoSettingPanel();
-    langPanelGo = Child("LangPanel");
-    if (langPanelGo)
-        langPanelMgr = langPanelGo->GetComponent<LangPanelMgr>();
+    if (auto* a = ManagerOn<AudioSettingPanelMgr>(audioPanelGo))
+        a->InitAudioSettingPanel();
+    if (auto* v = ManagerOn<VideoSettingPanelManager>(videoPanelGo))
+        v->InitVideoSettingPanel();
     // The panel needs the current language, so GameControl must exist before this runs; without it
     // the language panel is found but not set up here.
     if (langPanelMgr && GameControl::instance)
         langPanelMgr->InitLangPanel(this, GameControl::instance->currentLang);
-    nodeOptionMenu = Child("NodeOptionPanel");
-    if (nodeOptionMenu)
-        if (auto* m = nodeOptionMenu->GetComponent<NodeOptionPanelManger>())
-            m->InitNodeOptionPanelMgr();
-    nodeExitConfirmPanel = Child("NodeExitConfirmPanel");
-    nodeQuestionMgr = Child("NodeQuestionPanel");
-    nodeBlackImgGo = Child("NodeBlackImg");
-    if (Object* c = Child("CampaignConfirmPanel"))
-        campConfirmMgr = c->GetComponent<CampaignConfirmPanel>();
-    if (Object* l = Child("LoadPanel"))
-        loadPanelMgr = l;
-    if (Object* s = Child("PacksPanel"))
-        shopMgr = s;
+    if (auto* m = ManagerOn<NodeOptionPanelManger>(nodeOptionMenu))
+        m->InitNodeOptionPanelMgr();
 }
 
 void MenuManager::OnDestroy() {
@@ -123,32 +143,28 @@
 void MenuManager::OpenLoadPanel() {
     CampaignDifficulty d =
         GameControl::instance ? GameControl::instance->GetLastDiffiCampPlayed() : CampaignDifficulty::Easy;
-    if (!loadPanelMgr) {
-        Log::Info("MenuManager: the load panel is not in the menus yet (difficulty {})", static_cast<int>(d));
-        return;
-    }
     // The panel's own manager does the opening when there is one, since it takes the difficulty;
     // otherwise the bare object is shown.
-    if (auto* l = loadPanelMgr->GetComponent<LoadPanelManager>())
+    if (auto* l = ManagerOn<LoadPanelManager>(loadPanelMgr))
         l->OpenLoadPanel(d);
-    else
+    else if (loadPanelMgr)
         OpenPanel(loadPanelMgr);
+    else
+        Log::Info("MenuManager: the load panel is not in the menus yet (difficulty {})", static_cast<int>(d));
 }
 
 void MenuManager::OpenTrophiesPanel(const std::string& _lastTrophySeen) {
-    if (!trophiesMenu) {
+    if (auto* t = ManagerOn<TrophiesPanelManager>(trophiesMenu))
+        t->OpenTrophiesPanel(_lastTrophySeen);
+    else if (trophiesMenu)
+        OpenPanel(trophiesMenu);
+    else
         Log::Info("MenuManager: the trophies panel is not in the menus yet ({})", _lastTrophySeen);
-        return;
-    }
-    if (auto* t = trophiesMenu->GetComponent<TrophiesPanelManager>())
-        t->OpenTrophiesPanel(_lastTrophySeen);
-    else
-        OpenPanel(trophiesMenu);
 }
 
 void MenuManager::OpenUpdatingPanel() {
     Object* p = Child("UpdatingPanel");
-    if (auto* mgr = p ? p->GetComponent<UpdatingPanelManager>() : nullptr)
+    if (auto* mgr = ManagerOn<UpdatingPanelManager>(p))
         mgr->Open();
     else if (p)
         p->SetActive(true);
@@ -181,8 +197,7 @@
     // The image is shown before the panel and stays until OnNodeQuestionPanelClose or the Node
     // state hides it.
     ShowBlackImg();
-    auto* question = nodeQuestionMgr ? nodeQuestionMgr->GetComponent<NodeQuestionPanelManager>() : nullptr;
-    if (question)
+    if (auto* question = ManagerOn<NodeQuestionPanelManager>(nodeQuestionMgr))
         question->OpenNodeQuestionPanel(_question, _onlyYes);
     else
         Log::Info("MenuManager: the question panel is not in the menus yet ({}, only yes {})", _question,
